Several Bus Capture tests pass even when the behaviour they describe is broken. The save test uses a filter that hides none of its records, so saving everything regardless of the filter goes unnoticed. The reload check expects values the chip already held before the registers were zeroed, without confirming the zeroing. The failed-save test looks for damage in a file that is empty from the start. After a pause, the rows are counted but not identified. Make these tests fail when the behaviour breaks, including a save under a filter that does hide records.

The common fault in these tests is that the expected result also holds when the feature misbehaves. None of the checks is wrong in what it asserts, but several have inputs that cannot tell a working program from a broken one. I want to change the inputs where they are too weak and add checks where a precondition is assumed. The program itself stays as it is, so each expectation has to follow from what the form, the image and the simulated board already promise.

The most serious case is the save test. It sets the filter to "09-0a", and the transfers it makes are writes to 0x09 and 0x0A and one read of 0x0A. The four records therefore all pass the filter. If `SaveCsv` ignored the filter and wrote out the whole capture, the file would be identical. The same holds for `SaveWrittenValues`. The declaration of the form says that both saves take the records the table shows with the filter applied, so that promise deserves a test with hidden records.

I prefer a separate test for the narrow filter to tightening "09-0a" in place. The existing test needs both registers, because it checks the order of the two entries in the configuration file and a read of 0x0A in the CSV. Narrowing its filter would lose those checks. What I do add there is an assertion that the table shows the bytes `11|22|33|22`, so it is explicit that this filter hides nothing and that the narrower case lives elsewhere.

The new test writes 0x11 to 0x09, 0x22 to 0x0A, 0x33 to 0x09 and 0x44 to 0x0A, then filters on "09". The table must show `11|33`. The CSV must split into four pieces: the header, two writes and the empty remainder after the last line end. A save that ignored the filter would give six pieces. The configuration file must hold the name of 0x09 and `X09 33`, whereas an unfiltered save would also carry 0x0A with 44. Ending on a hidden write matters, because it also catches code that simply takes the last record of the capture. I use the two registers the tests already rely on, so I assume nothing new about the register map.

The reload check has a quieter problem. Before the file is sent, the test writes 0x00 to both registers so that the file has something to restore. The chip already held 0x33 and 0x22 from the earlier writes, though. If the zeroing never reached the board and `SendConfigFile` did nothing either, `Register(0x09)` would still return 0x33 and the test would pass. Asserting that both registers read 0x00 just before the load closes that hole. `ASSERT_EQ` fits better than `EXPECT_EQ` here, since the checks after it mean nothing once the precondition fails.

The new test ends with the same kind of round trip. It zeroes 0x09, confirms the zero, sends the narrowed file and expects 0x33 in 0x09 and still 0x44 in 0x0A. That shows in terms of the chip what the filter is for: loading the file leaves a register alone when its records were hidden at the time of the save.

In the failed-save test, the blocking file is created by opening a temporary `QFile` for writing and ignoring the result. It is therefore empty, and the final check expects it to be empty. A save that opened and truncated that file would leave exactly the same contents. With the text `kept` in it, truncation gives an empty string and the comparison fails. A small helper, `Put`, writes the text and returns whether that worked, so a setup failure is reported as such and not as a puzzling mismatch in the status text.

The pause test writes 0x01, then 0x02 while paused, then 0x03 after resuming, and finally expects two shown rows. Two rows could just as well be 01 and 02, or 01 repeated. Comparing the bytes column with `01|03` states which transfers are shown. The existing count stays next to it.

For that comparison I want one expression for a whole column, so I add `Column`, which joins the cells of every row of the table's model with a vertical bar. It builds on `Cell` and takes its row count from the model, so a surplus row appears in the string instead of being overlooked. I considered separate `Cell` calls, but they need a count beside them and give a less useful failure message. A returned `QString` compares with a literal just as `Cell` does. It needs `QStringList`, so I include that header.

Two details need care. The new test uses file names in the harness's own directory, and each file is written once, so no question about replacing an existing file should arise. `Put` relies on the `QFile` destructor to flush and close, which happens before the form tries to save below that path. The status text checks in the failed-save loop remain valid, because a file with contents is as little a directory as an empty one.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTableView>
 
 #include "AppHarness.h"
@@ -19,6 +20,19 @@
 QByteArray Contents(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
+// One column of every row of the table, top to bottom, as "01|03".
+QString Column(QTableView* table, int column) {
+    QStringList cells;
+    for (int row = 0; row < table->model()->rowCount(); ++row) cells << Cell(table, row, column);
+    return cells.join('|');
+}
+
+// Makes a file with that text; false when it could not be written.
+bool Put(const QString& path, const QByteArray& text) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(text) == text.size();
 }
 
 struct BusCapture : ::testing::Test {
@@ -86,6 +100,7 @@
     EXPECT_TRUE(h.Text("CaptureStatusLabel").endsWith("paused"));
     ASSERT_TRUE(h.Click("CapturePauseButton"));
     Write(0x09, 0x03);
+    EXPECT_EQ(Column(table, 5), "01|03");   // not the 02 written while paused
     EXPECT_EQ(form->ShownRecords(), 2);
 
     ASSERT_TRUE(h.Click("CaptureClearButton"));
@@ -108,6 +123,8 @@
     h.Image().ReadRegisterRange(0x0A, 0x0A);
     TAppHarness::Pump();
     h.Find<QLineEdit>("CaptureFilterEdit")->setText("09-0a");
+    // This filter hides none of the four; SavesLeaveOutWhatTheFilterHides has one that does.
+    ASSERT_EQ(Column(table, 5), "11|22|33|22");
 
     const QString csv = h.Dir() + "/capture.csv";
     ASSERT_EQ(form->SaveCsv(csv), "");
@@ -126,6 +143,9 @@
     // The tool's own reader takes the file back.
     Write(0x09, 0x00);
     Write(0x0A, 0x00);
+    // The chip held the file's values until now: be sure they are gone.
+    ASSERT_EQ(h.Board().Register(0x09), std::vector<std::uint8_t>{0x00});
+    ASSERT_EQ(h.Board().Register(0x0A), std::vector<std::uint8_t>{0x00});
     h.Image().SendConfigFile(cfg.toStdString());
     EXPECT_EQ(h.Board().Register(0x09), std::vector<std::uint8_t>{0x33});
     EXPECT_EQ(h.Board().Register(0x0A), std::vector<std::uint8_t>{0x22});
@@ -138,7 +158,7 @@
     Write(0x09, 0x11);
     TAppHarness::Pump();
     const QString blocker = h.Dir() + "/plain";
-    QFile(blocker).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(Put(blocker, "kept"));   // not empty, so that truncating it shows
     for (bool csv : {true, false}) {
         SCOPED_TRACE(csv);
         const QString target = blocker + (csv ? "/capture.csv" : "/written.cfg");
@@ -146,7 +166,35 @@
         EXPECT_TRUE(h.Text("CaptureStatusLabel").startsWith("ERROR: Writing File '" + target + "': Not a directory"))
             << h.Text("CaptureStatusLabel").toStdString();
     }
-    EXPECT_EQ(Contents(blocker), "");
+    EXPECT_EQ(Contents(blocker), "kept");
+}
+
+// Both files hold the shown records alone, whatever else was captured.
+TEST_F(BusCapture, SavesLeaveOutWhatTheFilterHides) {
+    Write(0x09, 0x11);
+    Write(0x0A, 0x22);
+    Write(0x09, 0x33);
+    Write(0x0A, 0x44);   // the capture's last record is a hidden one
+    h.Find<QLineEdit>("CaptureFilterEdit")->setText("09");
+    ASSERT_EQ(Column(table, 5), "11|33");
+
+    const QString csv = h.Dir() + "/filtered.csv";
+    ASSERT_EQ(form->SaveCsv(csv), "");
+    const QList<QByteArray> lines = Contents(csv).split('\n');
+    ASSERT_EQ(lines.size(), 4);   // header, two records, nothing after the last CR LF
+    EXPECT_TRUE(lines[1].contains(",write,0x1b,0x09,1,11,0,0,")) << lines[1].toStdString();
+    EXPECT_TRUE(lines[2].contains(",write,0x1b,0x09,1,33,0,0,")) << lines[2].toStdString();
+
+    const QString cfg = h.Dir() + "/filtered.cfg";
+    ASSERT_EQ(form->SaveWrittenValues(cfg), "");
+    EXPECT_EQ(Contents(cfg).toStdString(), h.Image().GetName(0x09) + "\r\nX09 33 \r\n");
+
+    // Sent back, the file sets 0x09 and leaves the hidden register alone.
+    Write(0x09, 0x00);
+    ASSERT_EQ(h.Board().Register(0x09), std::vector<std::uint8_t>{0x00});
+    h.Image().SendConfigFile(cfg.toStdString());
+    EXPECT_EQ(h.Board().Register(0x09), std::vector<std::uint8_t>{0x33});
+    EXPECT_EQ(h.Board().Register(0x0A), std::vector<std::uint8_t>{0x44});
 }
 
 }  // namespace
